The scanner zone tests let a copy lose part of a reading without failing. Zone equality ignores the results, and the tests check only the darkness and the uncertainty of a copied zone, and only the darkness in a copied list. A lost code or text would go unnoticed, and assigning one zone to another is not tested. Copy construction, assignment and list copying should each be checked for all layout and result fields. Assignment should also be shown to replace earlier results, including with those of an unread zone. Existing checks must stay.

The comment at the top of the tests states the fact that matters here: a zone combines a layout with the results of a reading, and only the layout counts for equality. A check such as `copy == list` therefore says nothing about `darkness`, `code`, `text` or `uncertainty`. Whatever the tests want to know about results after a copy, they have to ask field by field.

At present they ask for very little. In `ConstructionAndResults` the zone gets a darkness of 80, code 2, the text "ab" and the uncertainty "-b", and is then copied. Only `copy.darkness` and `copy.uncertainty` are read back, so code and text are set but never compared in the copy. In the list test only `darkness` is set on the zone at index 1, and only `darkness` is read from the copied list.

Suppose the copy constructor forgot `code`. Under the present lines the copy has darkness 80 and uncertainty "-b", both expectations hold, and its code of 0 instead of 2 is not seen. With a comparison of all fields, the same copy fails on `code` with 0 against 2. The list has a similar blind spot: its zone at index 1 has an empty text in the source, so a `CopyTo` that dropped texts would still produce an equal empty text. Once the source zone holds "a", the loss becomes visible.

`ScannerItem` also declares its own copy assignment operator next to the copy constructor. The two are separate members, so a field could be missing from one and present in the other. The new test exercises assignment directly instead of trusting that it behaves like the constructor. I expect it to copy every member, results included, because the copy constructor already carries results and nothing in the class suggests a different meaning for assignment.

I put the comparison into the fixture as `ExpectSameFields`, which goes through the six layout fields, the four result fields and the question pointer. Using `operator==` for the layout part would be shorter, but a failure would then only say that two zones differ. Separate expectations name the field that was lost. The rectangle is compared with its own equality operator inside `EXPECT_TRUE`, and texts go through `Str`, as in the existing checks, so that a failure prints readable content.

Changing zone equality to include the results is not an option. The class deliberately leaves them out, and the existing expectation that a reset zone equals its earlier copy depends on it. The right place for a stricter comparison is the test, where the aim is to verify copying rather than to decide whether two layouts are the same.

A second helper, `FillResults`, sets the four results together. It replaces the four assignments in `ConstructionAndResults` with the same values, and it gives the list zone a complete reading instead of a darkness alone. Keeping the four values in one call makes it harder to write another test that fills one result and forgets the others. The values must differ from those of a fresh zone, because otherwise a dropped field could match by accident; 80, 2, "ab" and "-b" satisfy that, and so do 50, 1, "a" and "-".

For assignment the starting state of the target matters. If the target were a default zone, a forgotten field would show only where the source differs from the default. I therefore give the target another page, question, item, shape and border, a rectangle with four different edges, and a different value for each result. The source has page 2 and code 2, while the target starts with page 0 and code 1. After `target = source` the two zones must agree everywhere, so any field left behind from the target fails its own expectation.

The opposite direction deserves a case as well. A zone that already holds a reading can be assigned from one that was never read, and it must then lose the old results. An assignment that skipped empty texts would pass the first comparison, because the source there has texts, but it would leave the old text in this case. The test assigns an unread zone and expects all fields to match. It also states directly that darkness is -1 and the text is empty, so the expected values do not depend only on comparing two objects.

Between those two assignments I change the target's text to "cd" and expect the source to keep "ab". `String` owns its buffer, so the two zones should have independent texts. This is a small check, but the field comparison alone cannot establish it, since two zones sharing one buffer would compare equal immediately after the assignment.

In the list test I compare all the zones at matching indexes, after the existing assertion that the count is 3, which makes the indexes safe. The zones at 0 and 2 have no results, so this also confirms that `CopyTo` does not give them the reading of their neighbour. A `SCOPED_TRACE` with the index tells which zone failed. The existing checks for equality, for darkness 50 and for different addresses stay, because they pin down separate promises.

The comment at the top needs to mention assignment and explain why copies are compared by field, so that a later reader does not take the explicit comparison for a redundant `operator==`. No production code is involved, and no new header is needed: the geometry type, the string type and the question helpers are already available here. What remains to be confirmed when the tests run is that the assignment operator really copies all members, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner zone and its list: default values, clearing of results, equality, matching by
- * key and deep copying. A zone combines a layout (page, question, item, rectangle, shape, border)
- * with the results of a reading, and only the layout counts for equality.
+ * key, assignment and deep copying. A zone combines a layout (page, question, item, rectangle,
+ * shape, border) with the results of a reading, and only the layout counts for equality. Copies are
+ * therefore also compared field by field.
  */
 #include "FormsTestSupport.h"
 
@@ -17,6 +18,31 @@
 
 class ScannerItemTest : public FormsTest
 {
+protected:
+    // Sets the four results of a reading, leaving the layout alone.
+    static void FillResults(ScannerItem& zone, int darkness, int code, const char* text, const char* uncertainty)
+    {
+        zone.darkness = darkness;
+        zone.code = code;
+        zone.text = text;
+        zone.uncertainty = uncertainty;
+    }
+
+    // operator== leaves the results out, so a copy that loses one is only found field by field.
+    static void ExpectSameFields(const ScannerItem& actual, const ScannerItem& expected)
+    {
+        EXPECT_EQ(actual.page, expected.page);
+        EXPECT_EQ(Str(actual.variable), Str(expected.variable));
+        EXPECT_EQ(actual.item, expected.item);
+        EXPECT_TRUE(actual.rect == expected.rect);
+        EXPECT_EQ(actual.shape, expected.shape);
+        EXPECT_EQ(actual.border, expected.border);
+        EXPECT_EQ(actual.darkness, expected.darkness);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(Str(actual.text), Str(expected.text));
+        EXPECT_EQ(Str(actual.uncertainty), Str(expected.uncertainty));
+        EXPECT_EQ(actual.question, expected.question);
+    }
 };
 
 TEST_F(ScannerItemTest, ConstructionAndResults)
@@ -38,12 +64,10 @@
     // The variable name is taken from the question given to the constructor.
     EXPECT_EQ(Str(zone.variable), "Satisfaction");
     EXPECT_EQ(zone.darkness, -1);
-    zone.darkness = 80;
-    zone.code = 2;
-    zone.text = "ab";
-    zone.uncertainty = "-b";
+    FillResults(zone, 80, 2, "ab", "-b");
     // Copied before the reset, so at the end the two zones differ in nothing but their results.
     const ScannerItem copy(zone);
+    ExpectSameFields(copy, zone);
     EXPECT_EQ(copy.darkness, 80);
     EXPECT_EQ(Str(copy.uncertainty), "-b");
     zone.ResetResults();
@@ -92,7 +116,7 @@
     ScannerItems list;
     for (int i = 0; i < 3; ++i)
         list.Add(std::make_unique<ScannerItem>(0, q, i, platform::Rect{i, 0, i + 5, 5}, ScannerBox, false));
-    list.GetAt(1).darkness = 50;
+    FillResults(list.GetAt(1), 50, 1, "a", "-");
     ScannerItems copy;
     // The target isn't empty, so CopyTo has to replace its content: appending would give 4 zones,
     // not 3.
@@ -101,6 +125,12 @@
     ASSERT_EQ(copy.GetCount(), 3);
     EXPECT_TRUE(copy == list);
     EXPECT_EQ(copy.GetAt(1).darkness, 50);
+    // Zones 0 and 2 have no results and must not get those of zone 1.
+    for (int i = 0; i < copy.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameFields(copy.GetAt(i), list.GetAt(i));
+    }
     // Different addresses show that each list owns its zones, so the shape changed below in copy
     // doesn't reach list.
     EXPECT_NE(&copy.GetAt(1), &list.GetAt(1));
@@ -113,4 +143,27 @@
     EXPECT_FALSE(copy == list);
 }
 
+TEST_F(ScannerItemTest, AssignmentReplacesLayoutAndResults)
+{
+    Question* q = AddClosed(TypeClosed, "Q", 3);
+    Question* other = AddClosed(TypeClosed, "R", 3);
+    ScannerItem source(2, q, 1, {1, 2, 3, 4}, ScannerOval, true);
+    FillResults(source, 80, 2, "ab", "-b");
+    // The target differs from the source in every field, so a field left behind shows.
+    ScannerItem target(0, other, 3, {5, 6, 7, 8}, ScannerBox, false);
+    FillResults(target, 20, 1, "c", "?");
+    target = source;
+    ExpectSameFields(target, source);
+    // Each zone has its own texts.
+    target.text = "cd";
+    EXPECT_EQ(Str(source.text), "ab");
+
+    // A zone without results clears those of the target.
+    const ScannerItem unread(1, other, 2, {0, 0, 10, 10}, ScannerLine, false);
+    target = unread;
+    ExpectSameFields(target, unread);
+    EXPECT_EQ(target.darkness, -1);
+    EXPECT_TRUE(target.text.IsEmpty());
+}
+
 } // namespace
